When Init fails after the DirectSound device has been created, the half-built device stays behind: GetDirectSound still returns it, and a later Init overwrites the pointer without releasing it. Init also ignores the result of setting the primary buffer's format, so a device that refuses 16-bit stereo at 44100 Hz silently keeps its own default. A failed Init should leave no device objects behind, so that a retry starts clean. When the preferred format is refused, Init should try other common PCM formats, log each refusal and the substitute chosen, and still succeed if none is accepted.

Init builds the sound device in three steps that can fail: DirectSoundCreate, SetCooperativeLevel and CreateSoundBuffer for the primary buffer. The first and the last write their result straight into mData. A failure is reported with QV_SOUND_REPORT and Init returns false, but nothing undoes the steps that went before it. The manager is then left holding a device that never finished its setup.

The second gap is the call to SetFormat. Init fills a WAVEFORMATEX for 16-bit stereo at 44100 Hz, passes it to the primary buffer and drops the HRESULT. If the device refuses that format, the buffer keeps whatever format it had before, Init returns true, and the log says nothing about it.

A concrete retry shows the leak. Suppose the first Init creates device A and SetCooperativeLevel then answers DSERR_INVALIDPARAM, which is 0x80070057. At present the error is logged, Init returns false and mData->directSound still points to A. A second Init passes the address of the same pointer to DirectSoundCreate, which stores device B there. The destructor releases only what the pointer holds at the end, so B is released and A never is. A retry is a case the code plans for, because the comment at the top of Init speaks of one after a failed Init.

There is also a problem without any retry. GetDirectSound returns mData->directSound, so after the failure above it hands out A although IsInitialised is false. The file comment says that Init must succeed before streams can create buffers, and a leftover device breaks that rule. A stream without DirectSound only measures time, so a null device after a failure is a state that the streams are meant to handle.

I want ownership to settle this instead of a cleanup call on each failure branch. Init can build both objects in a local holder whose destructor releases whatever it still contains. The three failure branches then stay exactly as they are: they report the error and return false, and the holder does the rest. Explicit releases in each branch would also work today, but every step added later would have to repeat them correctly.

On success the holder hands both pointers to mData in one move and clears its own copies, so its destructor finds nothing to release. I do this under the sound mutex, because the worker thread is started before the device is created and a retry may find streams that are already being serviced. Whoever takes the mutex then sees either no device or the complete pair. Device creation itself stays outside the mutex, so a slow driver does not block other sound work for longer than two pointer assignments.

The manager's destructor already releases the primary buffer before the device and sets both pointers to null. The holder needs the same order, so I put that sequence into one function, ReleaseDevice, and let both use it. It skips null pointers, which covers a failure in SetCooperativeLevel, where a device exists but no buffer does. It also covers the destruction of a manager whose Init never succeeded.

For the format I want a short list in order of preference, tried until the buffer accepts one. The first entry has to remain 44100 Hz, stereo, 16 bits, so that a device which accepts it today gets the same format. After it come 48000 Hz and 22050 Hz in 16-bit stereo, then 16-bit mono at 44100 and 22050 Hz, and finally 8 bits at 22050 Hz in stereo and mono. This order gives up the sample rate first, the second channel next and the sample depth last, because 8-bit output adds noise that is easy to hear.

The derived fields should be computed rather than written into the list. For 44100 Hz, stereo and 16 bits, nBlockAlign is 2 × 16 / 8 = 4 and nAvgBytesPerSec is 44100 × 4 = 176400, the same values that are written out by hand now. For 22050 Hz, stereo and 16 bits the results are 4 and 88200, and for 22050 Hz, mono and 8 bits they are 1 and 22050. Value initialisation leaves cbSize at 0, which is what PCM requires.

Not every failure is a reason to try another format. DSERR_BADFORMAT, DSERR_INVALIDPARAM and DSERR_UNSUPPORTED can be answers about the format itself, so those move on to the next entry. An answer such as DSERR_PRIOLEVELNEEDED or DSERR_BUFFERLOST would be the same for every format, and the search stops there after one report. Without this distinction, a lost buffer would write seven identical lines to the log.

As an example, take a device that answers DSERR_BADFORMAT, 0x88780064, to both the 44100 Hz and the 48000 Hz stereo formats and accepts 22050 Hz. Today there is one SetFormat call, its failure disappears, and the output stays at the device's default. With the list, the third call succeeds, the log has two error lines, and a further line names 22050 Hz, 2 channels and 16 bits. A device that accepts the first format gets exactly one SetFormat call and no extra log line.

If no format is accepted, Init should still succeed. That is what it does now when SetFormat fails, and the primary buffer still has a format of its own to mix into. Making this a failure would silence a game that plays today, which is a worse result than output in a modest default format. The difference is that the refusals now appear in the log. I accept no format below the list, because there is little to gain beneath 8-bit mono at 22050 Hz.

The sound data itself should not need any change. The primary buffer only sets the output format, and secondary buffers are mixed into it, so a stream can probably keep creating its buffer in the format of its source. I would still check that no stream assumes an output of 44100 Hz. The file comment should state the new guarantee, because whoever calls Init again after a failure depends on it.

A test should pin down that after a failing Init, IsInitialised is false and GetDirectSound returns null, and that a later Init which succeeds supplies a device. DirectSoundCreate fails with DSERR_NODRIVER when there is no audio device, but the leak needs a failure in one of the later steps, so it has to be checked whether the test setup can provoke one there. The format search needs a primary buffer that refuses chosen formats. With one, a test can assert the order of the attempts, the single attempt after DSERR_BUFFERLOST, and a successful Init when every format is refused.

@@ -4,7 +4,9 @@
  * main thread drains that list in DispatchFinished, so stream destructors and owner notices run
  * there. Each stream's volume is the master volume times its group factor, and it is pushed to
  * every active stream whenever either value changes. Init must succeed before streams can create
- * buffers. The destructor stops the worker before releasing the streams and the device objects.
+ * buffers; an Init that fails leaves no device objects behind, so it can simply be called again.
+ * The output format is the first of a short list that the primary buffer accepts. The destructor
+ * stops the worker before releasing the streams and the device objects.
  */
 #include "sound/TSoundManager.h"
 
@@ -39,6 +41,93 @@
 void ReportSoundError(HRESULT hr, const char* file, int line) {
   LogPrintf("DX Error: %s (0x%x), File %s, Line %d", "", static_cast<unsigned>(hr), file, line);
 }
+
+namespace {
+// Releases both objects and clears the pointers; a null pointer is skipped. The buffer goes before
+// the device that made it.
+void ReleaseDevice(IDirectSound*& directSound, IDirectSoundBuffer*& primaryBuffer) {
+  if (primaryBuffer) primaryBuffer->Release();
+  primaryBuffer = nullptr;
+  if (directSound) directSound->Release();
+  directSound = nullptr;
+}
+
+// The device objects while Init is still building them. When Init returns early, the destructor
+// releases what was made so far; when it succeeds, MoveTo hands both objects to the manager.
+class TDeviceInProgress {
+ public:
+  TDeviceInProgress() = default;
+  ~TDeviceInProgress() { ReleaseDevice(directSound, primaryBuffer); }
+  TDeviceInProgress(const TDeviceInProgress&) = delete;
+  TDeviceInProgress& operator=(const TDeviceInProgress&) = delete;
+
+  // The caller holds the sound mutex. The pointers in data are null before this, because only a
+  // successful Init sets them and a second one returns at once.
+  void MoveTo(TSoundManagerData& data) {
+    data.directSound = directSound;
+    data.primaryBuffer = primaryBuffer;
+    directSound = nullptr;
+    primaryBuffer = nullptr;
+  }
+
+  IDirectSound* directSound = nullptr;
+  IDirectSoundBuffer* primaryBuffer = nullptr;
+};
+
+struct TOutputFormat {
+  DWORD samplesPerSec;
+  WORD channels;
+  WORD bitsPerSample;
+};
+
+// In order of preference: the sample rate is given up first, then stereo, and 16 bits last.
+constexpr TOutputFormat kOutputFormats[] = {
+    {44100, 2, 16},
+    {48000, 2, 16},
+    {22050, 2, 16},
+    {44100, 1, 16},
+    {22050, 1, 16},
+    {22050, 2, 8},
+    {22050, 1, 8},
+};
+
+// Example: 16-bit stereo at 44100 Hz has 2 × 16 / 8 = 4 bytes per frame, and 44100 × 4 = 176400
+// bytes per second.
+WAVEFORMATEX MakePcmFormat(const TOutputFormat& output) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = output.channels;
+  format.nSamplesPerSec = output.samplesPerSec;
+  format.wBitsPerSample = output.bitsPerSample;
+  format.nBlockAlign = static_cast<WORD>(output.channels * output.bitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// True when the answer can be about the format itself, so that another format may still work.
+bool IsFormatRefusal(HRESULT hr) {
+  return hr == DSERR_BADFORMAT || hr == DSERR_INVALIDPARAM || hr == DSERR_UNSUPPORTED;
+}
+
+// Gives the primary buffer the first format of the list that it accepts. When there is none, the
+// buffer keeps its own default format; sound still plays then, so this is no failure of Init.
+void SetOutputFormat(IDirectSoundBuffer* primaryBuffer) {
+  for (const TOutputFormat& output : kOutputFormats) {
+    const WAVEFORMATEX format = MakePcmFormat(output);
+    const HRESULT hr = primaryBuffer->SetFormat(&format);
+    if (SUCCEEDED(hr)) {
+      // Only a substitute is worth a line in the log.
+      if (&output != &kOutputFormats[0])
+        LogPrintf("Sound output format: %u Hz, %d channels, %d bits", output.samplesPerSec, output.channels,
+                  output.bitsPerSample);
+      return;
+    }
+    QV_SOUND_REPORT(hr);
+    // Any other error, such as a lost buffer, would meet every format alike.
+    if (!IsFormatRefusal(hr)) return;
+  }
+}
+}  // namespace
 
 TSoundManager::TSoundManager() : mData(std::make_unique<TSoundManagerData>()) {}
 
@@ -53,13 +142,15 @@
     mServiceClock.Reset();
     mServiceClock.Start();
   }
-  HRESULT hr = DirectSoundCreate(nullptr, &mData->directSound, nullptr);
+  // Every early return below releases what this call has created so far.
+  TDeviceInProgress device;
+  HRESULT hr = DirectSoundCreate(nullptr, &device.directSound, nullptr);
   if (FAILED(hr)) {
     QV_SOUND_REPORT(hr);
     return false;
   }
   TPlatform* platform = TPlatform::Get();
-  hr = mData->directSound->SetCooperativeLevel(platform ? platform->GetMainWindow() : nullptr, DSSCL_PRIORITY);
+  hr = device.directSound->SetCooperativeLevel(platform ? platform->GetMainWindow() : nullptr, DSSCL_PRIORITY);
   if (FAILED(hr)) {
     QV_SOUND_REPORT(hr);
     return false;
@@ -67,20 +158,18 @@
   DSBUFFERDESC desc{};
   desc.dwSize = 36;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  hr = mData->directSound->CreateSoundBuffer(&desc, &mData->primaryBuffer, nullptr);
+  hr = device.directSound->CreateSoundBuffer(&desc, &device.primaryBuffer, nullptr);
   if (FAILED(hr)) {
     QV_SOUND_REPORT(hr);
     return false;
   }
-  // 16-bit stereo at 44100 Hz: 2 × 2 = 4 bytes per frame, and 44100 × 4 = 176400 bytes per second.
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = 44100;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = 176400;
-  mData->primaryBuffer->SetFormat(&format);
+  SetOutputFormat(device.primaryBuffer);
+  {
+    // The worker is already running, so the finished pair is handed over under the mutex: its
+    // holder sees either no device or the complete one.
+    std::lock_guard<std::recursive_mutex> lock(mData->mutex);
+    device.MoveTo(*mData);
+  }
   mInitialised = true;
   return true;
 }
@@ -117,10 +206,7 @@
   active.clear();
   // Device objects are released only after the stream lists are cleared, so stream destructors can
   // still stop and release their own buffers.
-  if (mData->primaryBuffer) mData->primaryBuffer->Release();
-  mData->primaryBuffer = nullptr;
-  if (mData->directSound) mData->directSound->Release();
-  mData->directSound = nullptr;
+  ReleaseDevice(mData->directSound, mData->primaryBuffer);
   mData->groupVolumes.clear();
   mData->Unlock();
 }
